The section tests check a hand-written set of capabilities, so `has()` would go unchecked for a capability declared later. They also would not notice two capabilities sharing a bit, although a page would then claim something it does not do. Have the tests ask about every declared capability, name the one that fails, and require each capability to have a bit of its own.

The loop in `capabilities()` compares `LibrarySection::has()` with the expected flags for five enumerators spelt out in a braced list. That covers what `Capability` declares today, but nothing connects the list to the enum. If someone declares a sixth capability and forgets this list, the test still passes without ever calling `has()` for the new flag. A failure is also hard to read, because `QCOMPARE` on two bools reports true against false and does not say which capability was being asked about.

The second gap concerns the values themselves. The test rows probably build their expected `Capabilities` from the same enumerators as the section table. A collision between two enumerators would then appear on both sides of each comparison and cancel out. Suppose `Timeline` were given 0x4, the value `Paging` has. A section with `Browsed | Paging` holds 0x5, and the expected value is 0x5 as well. `testFlag(Timeline)` and `has(section, Timeline)` both answer true, so the present checks pass, although the page has no timeline.

`Capabilities` is registered with `Q_FLAG_NS`, so `QMetaEnum::fromType<Capabilities>()` gives the declared keys and values. I let the loop walk those, which means a new flag is asked about as soon as it exists. Extending the braced list by hand would only postpone the problem to the next flag. I use `QVERIFY2` with `flags.key(index)` as its message, so a failure names the capability. The condition is the same equality between `has()` and `testFlag()`, so the check is no weaker than before.

Walking the meta-enum has one risk of its own: if the registration lost its keys, the loop would quietly check less. For this reason a separate slot, `capabilitiesAreSeparateBits()`, names the five capabilities and compares their number with `keyCount()`. A sixth flag stops the test there until its name is written down. For each name it looks up the value, requires exactly one bit, and requires that no earlier name has used that bit. `keyToValue()` returns -1 for an unknown name, and the `value > 0` condition rejects that, so a renamed enumerator fails too.

With the current values 0x1, 0x2, 0x4, 0x8 and 0x10, each value passes the single-bit test and `seen` grows to 0x1f without an overlap. With `Timeline` at 0x4, `seen` is already 0x7 when `Timeline` is reached, so `seen & value` is 0x4 and the check fails with the message "Timeline". A combined value such as 0x6 fails earlier, because 0x6 & 0x5 is 0x4 and not zero. The exact numbers stay unpinned, since screens ask for a capability by name and what matters to `has()` is that the bits are separate.

@@ -35,11 +35,13 @@
         QFETCH(Capabilities, capabilities);
         QTEST(LibrarySection::textForm(section), "textForm");
         QCOMPARE(LibrarySection::info(section).capabilities, capabilities);
-        // has() is checked flag by flag, including the flags a section lacks, so an answer that is
-        // wrongly true fails as well.
-        for (const auto capability : {LibrarySection::Browsed, LibrarySection::FolderPath, LibrarySection::Paging,
-                                      LibrarySection::Timeline, LibrarySection::AlbumList})
-            QCOMPARE(LibrarySection::has(section, capability), capabilities.testFlag(capability));
+        // has() is checked for every declared flag, including the flags a section lacks, so an answer
+        // that is wrongly true fails as well. The message names the flag.
+        const QMetaEnum flags = QMetaEnum::fromType<Capabilities>();
+        for (int index = 0; index < flags.keyCount(); ++index) {
+            const auto capability = static_cast<LibrarySection::Capability>(flags.value(index));
+            QVERIFY2(LibrarySection::has(section, capability) == capabilities.testFlag(capability), flags.key(index));
+        }
 
         // QML reads the same flags from the navigation entry.
         const QVariantMap entry = LibrarySectionCatalog().entries().at(section).toMap();
@@ -53,6 +55,24 @@
         // The tooltip opens with the label in bold Markdown and a blank line, as in "**Library**"
         // followed by the explanation.
         QVERIFY(entry.value("tooltip").toString().startsWith("**" + entry.value("label").toString() + "**\n\n"));
+    }
+
+    // The rows above are written with the enumerators themselves, so two capabilities sharing a bit
+    // would agree on both sides of each comparison. Here each must have one bit of its own.
+    void capabilitiesAreSeparateBits()
+    {
+        const QMetaEnum flags = QMetaEnum::fromType<Capabilities>();
+        const char *names[] = {"Browsed", "FolderPath", "Paging", "Timeline", "AlbumList"};
+        // A new capability has to be named here as well.
+        QCOMPARE(flags.keyCount(), static_cast<int>(std::size(names)));
+        int seen = 0;
+        for (const char *name : names) {
+            // An unknown name gives -1, which is not a single bit either.
+            const int value = flags.keyToValue(name);
+            QVERIFY2(value > 0 && (value & (value - 1)) == 0, name);
+            QVERIFY2((seen & value) == 0, name);
+            seen |= value;
+        }
     }
 
     // Valid indexes run from 0 to 5. Anything outside, on either side, falls back to Library
